The interruption tests kill the stock connection's session at only three points, and always in a single cycle before the clean one. They never stop at the plain item's own debit, halfway through giving a composite's components back, or before the plain item's return is flagged. Nor do they cover a server that dies at the same point in several cycles in a row, which is where a recovery that works once could still count stock twice. Please cover these situations, and also check that repeated deliveries leave one central sale with its two items, marked as returned only in a reversal.

The test arms a trigger that terminates the session running a chosen update, runs one import cycle that dies there, removes the trigger, runs another cycle and compares the stock with what a clean run gives. Each `CasoInterrupcao` names the table to watch, the condition to watch for, whether the kill falls in a reversal, and the stock expected for the composite and its components `a` and `b`. The mechanism is sound. What is thin is the set of points and histories it is applied to.

There are three cases today. Two interrupt a posting: one when the plain item's flag is being set, the other when component `b` is being debited. The third interrupts a reversal, when the composite's flag is being set. So the plain item is never stopped at its debit, a reversal is never stopped while the components are being given back, and the plain item's return is never interrupted at its flag. These are natural places for a server to stop, and the existing expectations already say what the stock must be afterwards.

The plain product cannot be targeted directly at present. `armaMorte` replaces `:composto`, `:a` and `:b` in the condition, and the existing plain-item case works around this with `old.codproduto <> :composto`. That is enough on `produtovenda`, but on `produto` it would also match the components. A condition written as `old.codproduto = :simples` would reach the server with the placeholder still in it, and the trigger could not be created. I therefore pass the plain product's code to `armaMorte` and replace `:simples` in the same chain. If that code is 4, the trigger watches `old.codproduto = 4`. The order of the replacements does not matter, because none of the four placeholders is a prefix of another.

The second gap is the history. The present body runs exactly one interrupted cycle, so the recovery always starts from what a first kill leaves behind. If the server keeps failing, the next recovery starts from what an interrupted recovery leaves, which may be a different state. Suppose a recovery debited `a` again before reaching `b`. One kill at `b` would already expose that, but a fault that only appears when the retry itself is cut short would pass every current case. For `MeioDoComposto` the right result is 9 for `a` and 4 for `b`, however many cycles died before the one that ran through.

I considered running every case with several interruptions and dropping the single one. That would lose something, because recovery after exactly one kill is a scenario of its own and must stay covered. Crossing all the points with all the counts through `::testing::Combine` is also possible, but it would change the parameter type and the naming function for little extra insight. A count on the case itself, `interrupcoes`, defaulting to 1, leaves the three existing cases as they are written and lets a few named cases ask for more. As the last member with a default, it does not disturb the existing aggregate initialisers.

Repeating the kill needs no new arming. The trigger stays on the table until the test drops it, and the watched update cannot have been committed by a cycle that died on it. A later cycle therefore still has that work to do and meets the trigger again. This holds for the component's stock as well as for the flags on `produtovenda`, whose conditions look for the change from unset to set.

Each interrupted cycle has to prove that it was interrupted. The sale's `sincronizado` must be false after it, and that check moves into the loop unchanged. The log check needs more care. `contextosLog().contains(...)` becomes true with the first failure and stays true, so a second cycle that logged nothing would pass unnoticed. I count the `RecebeProdutoVenda` entries instead and require the count to grow in each cycle.

With `interrupcoes` at 1, the count starts from 0, so requiring more than 0 is exactly what `contains` requires today. With 3, if each failed cycle writes one entry, the counts are 1, 2 and 3, each above the previous one. If a cycle wrote two entries the check would still hold, which is right, since the number of lines per failure is not this test's concern. I read the log only after a cycle has run, so nothing depends on how the log reads before its first entry. A trace with the cycle number tells which repetition failed.

The final checks look at the terminal sale's flag, stock and production records, but not at the central sale itself. More deliveries mean more chances to insert a row again instead of finding it, so I also pin one row in `venda` and two in `produtovenda`. The number of items with `voltouestoque` set must be 2 after a reversal and 0 after a posting. That last check ties the returned stock to its flags, which are what would stop another delivery from giving it back again. I leave `baixouestoque` out after a reversal, because whether the program keeps it set is something this test does not establish.

The new points take their expectations from the existing ones. An interrupted posting must end at 10, 9 and 4, and an interrupted reversal at 10, 10 and 10. The plain debit watches `produto` for `:simples`, the half-done reversal watches `produto` for `:b` with `reversao` true, and the plain item's return watches the change of `voltouestoque` for `:simples`. In the reversal cases the first delivery runs before the trigger is armed, so a condition as broad as `old.codproduto = :b` can only meet the reversal's own update.

For the repeated histories I choose the three points already in use: the composite's middle three times, and the two flag points twice each. They cover a posting with a plain item, a posting with components and a reversal, which probably exercise different recovery paths. Each repetition costs one more import cycle, and the session ends as soon as the termination is noticed, so the five-second sleep in the trigger function should not add up.

The comments have to follow. The one above the struct promises that the next cycle puts the stock right, which is no longer accurate when that cycle may die as well, so it should speak of the first cycle left alone. The list of placeholders gains `:simples`. Nothing outside this test is affected, and the existing case names stay, so any filter that selects them keeps working.

@@ -7,17 +7,19 @@
 namespace {
 
 // The stock connection's server process is killed in the middle of a
-// posting or a reversal, as when the program or the server stops there; the
-// next cycle must leave the stock as one clean run would.
+// posting or a reversal, as when the program or the server stops there, in
+// one cycle or in several in a row; the first cycle left alone must leave the
+// stock as one clean run would.
 struct CasoInterrupcao {
     const char* nome;
     // The trigger that kills the session running the statement it watches:
-    // its table and its WHEN condition (:a, :b and :composto are replaced by
-    // product codes).
+    // its table and its WHEN condition (:a, :b, :composto and :simples are
+    // replaced by product codes).
     const char* tabela;
     const char* quando;
     bool reversao; // killed while giving the stock back in a later delivery
     double composto, a, b;
+    int interrupcoes = 1; // cycles in a row killed there before one runs through
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoInterrupcao& c) {
@@ -27,7 +29,8 @@
 class ImportInterrupcaoTest : public ImportacaoTeste,
                               public ::testing::WithParamInterface<CasoInterrupcao> {
 protected:
-    void armaMorte(const CasoInterrupcao& c, long long composto, long long a, long long b) {
+    void armaMorte(const CasoInterrupcao& c, long long composto, long long a, long long b,
+                   long long simples) {
         executa(
             central(),
             QStringLiteral(
@@ -36,6 +39,7 @@
                 "pg_terminate_backend(pg_backend_pid()); perform pg_sleep(5); return new; end $$"));
         QString quando = QString::fromLatin1(c.quando);
         quando.replace(QStringLiteral(":composto"), QString::number(composto))
+            .replace(QStringLiteral(":simples"), QString::number(simples))
             .replace(QStringLiteral(":a"), QString::number(a))
             .replace(QStringLiteral(":b"), QString::number(b));
         executa(
@@ -63,10 +67,18 @@
         executa(terminal(), QStringLiteral("update produtovenda set voltouestoque = true"));
         executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
     }
-    armaMorte(c, composto, a, b);
-    importaTerminal(ambiente());
-    EXPECT_FALSE(valor(terminal(), QStringLiteral("select sincronizado from venda")).toBool());
-    EXPECT_TRUE(contextosLog().contains(QStringLiteral("RecebeProdutoVenda")));
+    armaMorte(c, composto, a, b, simples);
+    // The trigger stays armed: each of these cycles dies at the same point and
+    // logs a failure of its own.
+    long long registradas = 0;
+    for (int ciclo = 1; ciclo <= c.interrupcoes; ++ciclo) {
+        SCOPED_TRACE(::testing::Message() << "interrupted cycle " << ciclo);
+        importaTerminal(ambiente());
+        EXPECT_FALSE(valor(terminal(), QStringLiteral("select sincronizado from venda")).toBool());
+        const long long falhas = contextosLog().count(QStringLiteral("RecebeProdutoVenda"));
+        EXPECT_GT(falhas, registradas);
+        registradas = falhas;
+    }
 
     executa(central(),
             QStringLiteral("drop trigger mata_sessao on %1").arg(QString::fromLatin1(c.tabela)));
@@ -80,11 +92,20 @@
               c.reversao ? 0 : 1);
     EXPECT_EQ(numero(central(), QStringLiteral("select count(*) from producaoproduto")),
               c.reversao ? 0 : 2);
+    // Every delivery found the same sale and items again, and the items are
+    // marked as given back only when they were.
+    EXPECT_EQ(contagem(QStringLiteral("venda")), 1);
+    EXPECT_EQ(contagem(QStringLiteral("produtovenda")), 2);
+    EXPECT_EQ(numero(central(),
+                     QStringLiteral("select count(*) from produtovenda where voltouestoque")),
+              c.reversao ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ImportInterrupcaoTest,
     ::testing::Values(
+        // At the plain item's debit itself.
+        CasoInterrupcao{"BaixaDoSimples", "produto", "old.codproduto = :simples", false, 10, 9, 4},
         // Between the plain item's debit and its flag.
         CasoInterrupcao{"EntreBaixaEMarca", "produtovenda",
                         "new.baixouestoque and not old.baixouestoque and "
@@ -92,11 +113,29 @@
                         false, 10, 9, 4},
         // A composite with one component debited and flagged, the other not.
         CasoInterrupcao{"MeioDoComposto", "produto", "old.codproduto = :b", false, 10, 9, 4},
+        // A composite's return stopped at one of its components.
+        CasoInterrupcao{"MeioDoEstorno", "produto", "old.codproduto = :b", true, 10, 10, 10},
         // The components given back, the production gone, the flag not yet set.
         CasoInterrupcao{"EntreEstornoEMarca", "produtovenda",
                         "new.voltouestoque and not old.voltouestoque and "
                         "old.codproduto = :composto",
-                        true, 10, 10, 10}),
+                        true, 10, 10, 10},
+        // The plain item given back, its flag not yet set.
+        CasoInterrupcao{"EstornoDoSimples", "produtovenda",
+                        "new.voltouestoque and not old.voltouestoque and "
+                        "old.codproduto = :simples",
+                        true, 10, 10, 10},
+        // The recovery itself killed again where the first cycle died.
+        CasoInterrupcao{"EntreBaixaEMarcaDuasVezes", "produtovenda",
+                        "new.baixouestoque and not old.baixouestoque and "
+                        "old.codproduto = :simples",
+                        false, 10, 9, 4, 2},
+        CasoInterrupcao{"MeioDoCompostoTresVezes", "produto", "old.codproduto = :b", false, 10, 9,
+                        4, 3},
+        CasoInterrupcao{"EntreEstornoEMarcaDuasVezes", "produtovenda",
+                        "new.voltouestoque and not old.voltouestoque and "
+                        "old.codproduto = :composto",
+                        true, 10, 10, 10, 2}),
     [](const ::testing::TestParamInfo<CasoInterrupcao>& caso) {
         return std::string(caso.param.nome);
     });
